The startup benchmark reports when a program first draws into one of its windows, but the first drawing may be only an empty frame or a splash screen. Nothing in the output says when the startup drawing is over. Add an option `--settle-ms N` that also reports, as a trailing `settled_ms=S`, the time of the last drawing before the windows stay quiet for N ms. Print -1.0 if that quiet does not come before the memory reading. A program that ends while being watched is an error, and so is an unusable N. Without the option, the result line must stay as it is.

The tool stamps `firstPaint` when the first Damage event arrives, and that event also ends the measuring loop. From then on it only sleeps until `rssAt` and reads the memory figures. The result line therefore describes the beginning of the drawing and says nothing about its end. A program that quickly shows an empty frame and fills it much later looks as good as one that shows its real content at once.

What I want is a second time on the same clock: the last drawing before the windows become quiet. Quiet has to be defined by the user, because a reasonable pause depends on the program, so the option takes a number of milliseconds. The reported value is the time of the last drawing and not the moment when the pause is complete. Otherwise every result would contain the N that the user chose.

The present Damage setup cannot deliver this as it stands. The damage is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which sends an event when the damaged region goes from empty to non-empty, and then stays silent until somebody empties the region. Nothing around the first paint empties it, since one event is enough there. To hear about later drawings, I have to subtract the damage after each event, including the very first one.

A raw report level would avoid the subtraction, but it sends an event for each drawing operation, and a busy startup could flood the connection. With the non-empty level, drawings that happen between an event and its subtraction are folded into one report. The cost is that the last drawing may be stamped early by about that short delay, which does not matter for a figure in milliseconds. I subtract only when the option is given, so an ordinary measurement sends the server no additional requests.

The next question is how long to watch. A blinking cursor or an animation may never pause long enough, so the watch needs a limit. The natural limit is `rssAt`, because the memory figures are defined by that moment and the new option should not push it back. If the pause is not complete by then, the result is -1.0, the same value that `firstMap` starts from when no map has been seen. A user who needs a longer watch can raise `--rss-after-ms`.

When the pause is complete early, the function returns and the existing `nanosleep` loop covers the rest of the time up to `rssAt`. When the pause does not come, the watch itself must not overshoot, so its last wait is cut to the time that is left instead of always being 10 ms. That is why the small helper around `select` takes a maximum. The first loop calls it with 10, which is the 10000 microseconds it uses today.

The order of the checks inside the watch matters. The quiet test runs only when `xcb_poll_for_event` returns NULL, so drawings that are already queued are counted before the windows are declared quiet. The deadline, in contrast, is tested on every pass. A program that draws without a break can therefore not hold the watch beyond the memory reading just by keeping the queue full.

The watch must also handle map events. A program may show a splash window first and its main window later, and the main window's drawing is exactly what the user wants included. The condition is the same as in the first loop: the event is reported on the root and the window is not override-redirect. The creation of the damage moves into `watchWindow` so that both loops share it, while `firstMap` is still stamped before that call. A map alone does not restart the pause, because the option is about drawing.

A window may also disappear during the watch, as a splash screen does. Its damage object probably goes away with it, and a subtraction for it would then come back as an X error. Such errors arrive through the same queue with response type 0, which matches neither the map type nor the damage type, so the loop frees them and goes on.

A program that crashes just after its first paint would look perfectly quiet, and it would be wrong to report that as settled. The first loop already uses `waitpid` with `WNOHANG` to notice a program that ends too early. The watch does the same and fails with its own message. If the program ends after the pause has been found, the new code does not notice it, just as the present sleep does not.

Two inputs deserve an error before the fork. `strtol` returns 0 for text that is not a number, and a pause of 0 or less has no meaning, so a value that is not positive is refused. A pause at least as long as `rssAfterMs` can never be complete before the deadline, because the clock for `rssAt` starts before the first paint. That would always print -1.0, so it is better to say so at once. This comparison has to wait until all options are parsed, since they can come in either order.

Take a program that draws at 180, 240 and 620 ms and then stops, with the default of 3000 ms for the memory reading. Today the line has `first_paint_ms=180.0` and no trace of the other two drawings, and passing `--settle-ms 500` ends in the usage message. With the option in place, the gap of 380 ms between 240 and 620 is too short for 500, so the watch continues. At about 1120 ms the pause is complete and the line ends with `settled_ms=620.0`. With `--settle-ms 300`, the same program gives `settled_ms=240.0`, because that gap is then long enough. A program that redraws every 400 ms with a pause of 500 ends with `settled_ms=-1.0`.

The new field goes after `pid` and appears only with the option. Scripts that read the line, whether by name or by position, then get today's text as long as they do not ask for more. The usage message and the opening comment have to name the option as well, and the comment should explain what -1.0 means.

A test should pin down the unchanged line without the option and the two refused inputs. It should also use a small client with a known drawing schedule: one that pauses, one that never pauses, and one that exits soon after its first drawing. A client that maps a second window during the watch would cover the shared map handling. Times should be compared with some tolerance, because events are stamped when they are read and not when the server draws.

@@ -2,7 +2,7 @@
 // from exec to the first drawing into one of its top-level windows, and how much
 // memory it holds a while later.
 //
-//   startup-first-paint [--rss-after-ms N] [--keep] PROGRAM [ARG...]
+//   startup-first-paint [--rss-after-ms N] [--settle-ms N] [--keep] PROGRAM [ARG...]
 //
 // Prints one line, "first_paint_ms=F map_ms=M rss_kib=R anon_kib=A pid=P", and ends the
 // program unless --keep is given (then it is left running and its pid printed,
@@ -11,6 +11,10 @@
 // display has no window manager, so a program's top-level windows are the
 // root's children). Qt's windows have no background of their own, so the
 // server draws nothing into them on its own: the first damage is the program's.
+//
+// With --settle-ms the line ends in " settled_ms=S": the time of the last drawing
+// before the windows stayed quiet for N ms. It is -1.0 when they did not do so
+// before the memory was read; a larger --rss-after-ms then gives them longer.
 
 #include <errno.h>
 #include <signal.h>
@@ -58,24 +62,95 @@
     exit(2);
 }
 
+// Waits until the X connection is readable, for at most maxMs (below 1000).
+static void waitForX(int fd, double maxMs)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    struct timeval wait = { 0, (suseconds_t)(maxMs * 1000) };
+    select(fd + 1, &readable, NULL, NULL, &wait);
+}
+
+// Asks for an event when something is drawn into the window. There is only one
+// until rearmDamage() is called for it.
+static void watchWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_damage_damage_t id = xcb_generate_id(connection);
+    xcb_damage_create(connection, id, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    xcb_flush(connection);
+}
+
+// Empties the damage that a Damage event reports, so that the next drawing
+// sends an event again.
+static void rearmDamage(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const xcb_damage_notify_event_t* notify = (const xcb_damage_notify_event_t*)event;
+    xcb_damage_subtract(connection, notify->damage, XCB_NONE, XCB_NONE);
+    xcb_flush(connection);
+}
+
+// Follows the drawing after lastPaint until it pauses for quietMs, and returns
+// the time of the last drawing before the pause. Returns -1 when the pause is
+// not complete at the deadline. All times are on the clock of nowMs().
+static double lastPaintBeforeQuiet(xcb_connection_t* connection, xcb_window_t root, int damageEvent,
+    pid_t pid, double lastPaint, double quietMs, double deadline)
+{
+    const int fd = xcb_get_file_descriptor(connection);
+    for (double now = nowMs(); now < deadline; now = nowMs()) {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event == NULL) {
+            if (xcb_connection_has_error(connection))
+                fail("lost the X connection");
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                fail("the program ended before its windows settled");
+            if (now - lastPaint >= quietMs)
+                return lastPaint;
+            const double left = deadline - now;
+            waitForX(fd, left < 10 ? left : 10);
+            continue;
+        }
+        const uint8_t type = event->response_type & 0x7F;
+        if (type == XCB_MAP_NOTIFY) {
+            const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
+            if (map->event == root && !map->override_redirect)
+                watchWindow(connection, map->window);
+        } else if (type == damageEvent) {
+            lastPaint = nowMs();
+            rearmDamage(connection, event);
+        }
+        free(event);
+    }
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
     long rssAfterMs = 3000;
     int keep = 0;
+    long settleMs = 0; // 0: do not follow the drawing after the first paint
     int first = 1;
     while (first < argc && strncmp(argv[first], "--", 2) == 0) {
         if (strcmp(argv[first], "--rss-after-ms") == 0 && first + 1 < argc) {
             rssAfterMs = strtol(argv[first + 1], NULL, 10);
             first += 2;
+        } else if (strcmp(argv[first], "--settle-ms") == 0 && first + 1 < argc) {
+            settleMs = strtol(argv[first + 1], NULL, 10);
+            if (settleMs <= 0)
+                fail("--settle-ms needs a positive number of milliseconds");
+            first += 2;
         } else if (strcmp(argv[first], "--keep") == 0) {
             keep = 1;
             first += 1;
         } else {
-            fail("usage: startup-first-paint [--rss-after-ms N] [--keep] PROGRAM [ARG...]");
+            fail("usage: startup-first-paint [--rss-after-ms N] [--settle-ms N] [--keep] PROGRAM [ARG...]");
         }
     }
     if (first >= argc)
         fail("no program given");
+    if (settleMs > 0 && settleMs >= rssAfterMs)
+        fail("--settle-ms must be shorter than --rss-after-ms");
 
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(connection))
@@ -117,11 +192,7 @@
                 kill(pid, SIGKILL);
                 fail("no window was painted within 30 s");
             }
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(fd, &readable);
-            struct timeval wait = { 0, 10000 };
-            select(fd + 1, &readable, NULL, NULL, &wait);
+            waitForX(fd, 10);
             continue;
         }
         const uint8_t type = event->response_type & 0x7F;
@@ -131,17 +202,24 @@
                 if (firstMap < 0)
                     firstMap = nowMs() - start;
                 // Watch every later drawing into the mapped window.
-                const xcb_damage_damage_t id = xcb_generate_id(connection);
-                xcb_damage_create(connection, id, map->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                xcb_flush(connection);
+                watchWindow(connection, map->window);
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             firstPaint = nowMs() - start;
+            if (settleMs > 0)
+                rearmDamage(connection, event);
         }
         free(event);
     }
 
     const double rssAt = start + (double)rssAfterMs;
+    double settled = -1;
+    if (settleMs > 0) {
+        const double lastPaint = lastPaintBeforeQuiet(connection, screen->root,
+            damage->first_event + XCB_DAMAGE_NOTIFY, pid, start + firstPaint, (double)settleMs, rssAt);
+        if (lastPaint >= 0)
+            settled = lastPaint - start;
+    }
     for (double now = nowMs(); now < rssAt; now = nowMs()) {
         const double left = rssAt - now;
         struct timespec pause
@@ -150,8 +228,11 @@
     }
     const long rss = statusKib(pid, "VmRSS");
     const long anon = statusKib(pid, "RssAnon");
-    printf("first_paint_ms=%.1f map_ms=%.1f rss_kib=%ld anon_kib=%ld pid=%d\n", firstPaint, firstMap, rss,
+    printf("first_paint_ms=%.1f map_ms=%.1f rss_kib=%ld anon_kib=%ld pid=%d", firstPaint, firstMap, rss,
         anon, (int)pid);
+    if (settleMs > 0)
+        printf(" settled_ms=%.1f", settled);
+    printf("\n");
     fflush(stdout);
     xcb_disconnect(connection);
     if (!keep) {
